The virtual printer accepts cheque data that can never print properly and says nothing when it arrives. A layout with lines or columns outside the 20 x 80 form, or with a start column not left of its end column, is logged as stored. A date such as 310226 is logged like any other, and so is a payee or city too long for the selected bank's layout. Warn about these under the log line of the frame that causes them, including when a bank is selected or reprogrammed after the texts arrived. Everything accepted today must still be accepted and kept.

The log is where someone developing cheque software finds out what the printer made of the bytes it received. For three kinds of data that log is too trusting today. `storeLayout` refuses a bank number or layout that is not made of digits, and everything else ends as "layout of bank ... stored" or, when saving fails, as "layout held, but not saved". The `Date` case copies `frame.text` into `fields_.date` and logs it. The `Payee` and `City` cases decode the text and log it, whatever its length.

The layout gap follows from what `ChequeLayout::fromDigits` promises. It rejects a wrong length or a non-digit, but any two-digit value gets through, so 25 is accepted as a line and 93 as a column. The class describes lines 1 to 20 and columns 0 to 80, and a field between two columns covers the first column but not the last. A start column equal to its end column, or to the right of it, therefore leaves no room at all.

Warnings do exist already, but `saved` writes them, so they come with the outcome of a page. Composing a cheque probably reports some of the same trouble, such as cut text. That help arrives late, though, and it does not arrive at all when the cheque is refused and no page is made. The frame that carries the mistake is the better place to point at.

Refusing such frames would be the obvious alternative, and I reject it. The present code holds these layouts and fields, client software may depend on that, and a stored layouts file may already contain such values. So I keep every acceptance decision and every existing message, and I write extra lines beneath them. The `saved` function already has a form for that, an indented "warning:" line, so I move its loop into `writeWarnings` and use it for both purposes.

The second constraint is that the class declaration stays as it is. The checks therefore become free functions in the anonymous namespace that take the layout and the fields as arguments. This suits them anyway, because none of them needs the state of the printer beyond those values. It also keeps deciding what is wrong apart from writing it down: the check functions return a `QStringList`, or a `bool` for the date, and only `writeWarnings` among them touches the log.

For the layout I check all 18 numbers in a single loop. The five line fields must lie from 1 to `PrintedPage::kChequeLines`, and every other field from 0 to `PrintedPage::kColumns`. After that, the four pairs of start and end columns are compared. The messages use the names of the `ChequeLayout` enumerators, because a programmer who has to correct the 36 digits needs to know which number is wrong. A `static_assert` ties the length of the name table to `FieldCount`, although the order of the names still has to be kept by hand.

Take a layout for bank 237 in which `LinhaFavorecido` is 25 and both `ColIniFavorecido` and `ColFimFavorecido` are 40, with everything else sound. Under the present lines the log says only that the layout of bank 237 is stored. Under the new lines the same message is followed by "LinhaFavorecido is 25, outside 1 to 20" and by "ColIniFavorecido 40 is not left of ColFimFavorecido 40", each as a warning. The call to `put` receives the same values as before.

When `put` fails, the layout is still held in memory, so the next cheque will use it. For that reason I write the layout warnings after both outcomes of `put`, not just after a successful save. A refused layout returns earlier and gets no additional lines, since its message already says what is wrong.

The date needs a calendar and not merely a range check, because 310226 has a plausible day and a plausible month. `QDate::isValid` answers this and comes from the Qt core library that the program already uses. Two digits do not state a century, so I read the year as 20YY. Today "ESC D 310226: date" stands alone in the log. With the check, a line follows it saying that 310226 is not a calendar date, and `fields_.date` still holds the bytes as received. The date 290224 passes, while 290225 gets a warning.

Whether a text fits depends on the layout the next cheque would use, so I need the same lookup that `printCheque` performs. I put it into `selectedLayout` and let `printCheque` call it too, so that the warning and the printing cannot come to disagree about which layout is selected. The variable `number` stays in `printCheque`, because the refusal message needs it to tell a missing layout from a missing bank.

The payee has both a start and an end column, so its room is the difference between them, with the end limited to column 80 and the result never below zero. With columns 10 and 50, a payee of 45 characters is logged without comment today, and afterwards draws a warning that there is room for 40. The city has only `ColFimCidade`. I do not assume where it starts, so I compare its length with the columns left of that end. This may miss a city that is slightly too long, but it does not warn about one that could fit.

Frames can arrive in different orders, and checking only in the `Payee` and `City` cases would miss a text sent before ESC B. `selectBank` therefore checks both held texts once it has found a layout, and `storeLayout` does so when the bank just programmed is the selected one. The comparison there goes through `bankNumber`, so a bank typed as "1" matches a layout programmed for "001". With no bank or no layout there is nothing to measure against, and no fit warning appears.

One consequence deserves mention. If a client selects the bank for a new cheque while the payee of the previous one is still held, the warning concerns that older payee. I accept this, because it is the text that ESC V would use at that moment, and the warning names the kind of field and its length. Selecting a bank does not repeat the warnings about the layout itself, which would otherwise fill the log in a run of many cheques. A faulty layout read from the file at startup is therefore noticed here only through texts that do not fit.

Tests should pin down the boundaries: lines 1 and 20 and column 80 stay silent, while lines 0 and 21 and column 81 warn. A payee exactly as long as its room is silent, and one character more warns, both with the bank selected first and with the payee sent first. A test should also confirm that a layout with warnings can still be found in the store and that a bad date is still returned by `fields()`. Any existing test that compares the complete log after sending such data would see the additional lines, so that still has to be checked.

@@ -4,6 +4,9 @@
  * updates the cheque fields, stores a bank layout, or composes a page that print hands to the page
  * writer. The log line for a page is written later, by saved, once the writer reports it stored. A
  * power change resets the interpreter and the fields but leaves the layouts alone.
+ *
+ * Layouts, dates, payees and cities that cannot come out right on a cheque are accepted all the
+ * same, as the printer would; warning lines under the frame's own log line say what is wrong.
  */
 #include "VirtualPrinter.h"
 
@@ -13,6 +16,11 @@
 #include "PrintArchive.h"
 #include "PrinterLog.h"
 #include "PrinterState.h"
+
+#include <QDate>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +53,108 @@
 // date.
 QString latin(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The names of the layout fields, in the order in which ChequeLayout declares them.
+constexpr const char* kFieldNames[] = {
+    "LinhaValor",      "ColIniValor",      "ColFimValor",
+    "LinhaExtenso1",   "ColIniExtenso1",   "ColFimExtenso1",
+    "LinhaExtenso2",   "ColIniExtenso2",   "ColFimExtenso2",
+    "LinhaFavorecido", "ColIniFavorecido", "ColFimFavorecido",
+    "LinhaCidade",     "ColFimCidade",     "ColIniNumCheque",
+    "ColIniDia",       "ColIniMes",        "ColIniAno",
+};
+static_assert(std::size(kFieldNames) == ChequeLayout::FieldCount);
+
+// The fields that hold a line; all the others hold a column.
+constexpr ChequeLayout::Field kLineFields[] = {
+    ChequeLayout::LinhaValor,      ChequeLayout::LinhaExtenso1, ChequeLayout::LinhaExtenso2,
+    ChequeLayout::LinhaFavorecido, ChequeLayout::LinhaCidade,
+};
+
+// Two columns that enclose a text, which covers [first, last).
+struct Span {
+    ChequeLayout::Field first;
+    ChequeLayout::Field last;
+};
+constexpr Span kSpans[] = {
+    {ChequeLayout::ColIniValor, ChequeLayout::ColFimValor},
+    {ChequeLayout::ColIniExtenso1, ChequeLayout::ColFimExtenso1},
+    {ChequeLayout::ColIniExtenso2, ChequeLayout::ColFimExtenso2},
+    {ChequeLayout::ColIniFavorecido, ChequeLayout::ColFimFavorecido},
+};
+
+QString fieldName(ChequeLayout::Field field) { return QString::fromLatin1(kFieldNames[field]); }
+
+// What in a layout cannot work on the cheque form: numbers off the form, and spans without any
+// column.
+QStringList layoutProblems(const ChequeLayout& layout)
+{
+    QStringList problems;
+    for (int i = 0; i < ChequeLayout::FieldCount; ++i) {
+        const auto field = static_cast<ChequeLayout::Field>(i);
+        const bool isLine = std::find(std::begin(kLineFields), std::end(kLineFields), field) != std::end(kLineFields);
+        const int lowest = isLine ? 1 : 0;
+        const int highest = isLine ? PrintedPage::kChequeLines : PrintedPage::kColumns;
+        if (layout[field] < lowest || layout[field] > highest)
+            problems << QStringLiteral("%1 is %2, outside %3 to %4")
+                            .arg(fieldName(field))
+                            .arg(layout[field])
+                            .arg(lowest)
+                            .arg(highest);
+    }
+    for (const Span& span : kSpans) {
+        if (layout[span.first] >= layout[span.last])
+            problems << QStringLiteral("%1 %2 is not left of %3 %4")
+                            .arg(fieldName(span.first))
+                            .arg(layout[span.first])
+                            .arg(fieldName(span.last))
+                            .arg(layout[span.last]);
+    }
+    return problems;
+}
+
+// Whether DDMMYY names a day of the calendar, with the year read as 20YY.
+bool isCalendarDate(const std::string& digits)
+{
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return QDate::isValid(2000 + std::stoi(digits.substr(4, 2)), std::stoi(digits.substr(2, 2)),
+                          std::stoi(digits.substr(0, 2)));
+}
+
+// The layout the next ESC V prints with; none when no bank is selected or the bank has no layout.
+std::optional<ChequeLayout> selectedLayout(const ChequeFields& fields, const LayoutStore& layouts)
+{
+    const auto number = bankNumber(fields.bank.value_or(std::string()));
+    return number ? layouts.find(*number) : std::nullopt;
+}
+
+QStringList fitProblems(const QString& what, const QString& text, int room)
+{
+    if (text.size() <= room)
+        return {};
+    return {QStringLiteral("%1 has %2 characters, the bank's layout has room for %3").arg(what).arg(text.size()).arg(room)};
+}
+
+QStringList payeeProblems(const ChequeLayout& layout, const QString& payee)
+{
+    const int last = std::min(layout[ChequeLayout::ColFimFavorecido], int{PrintedPage::kColumns});
+    return fitProblems(QStringLiteral("payee"), payee, std::max(0, last - layout[ChequeLayout::ColIniFavorecido]));
+}
+
+// The layout gives the city only an end column, so its room is at most the columns left of that.
+QStringList cityProblems(const ChequeLayout& layout, const QString& city)
+{
+    const int last = std::min(layout[ChequeLayout::ColFimCidade], int{PrintedPage::kColumns});
+    return fitProblems(QStringLiteral("city"), city, last);
+}
+
+// Warnings stand indented under the log line they belong to.
+void writeWarnings(PrinterLog& log, const QStringList& warnings)
+{
+    for (const QString& warning : warnings)
+        log.write(QStringLiteral("  warning: %1").arg(warning));
+}
+
 } // namespace
 
 // The archive and renderer go only into the page writer; the printer itself keeps no reference to
@@ -105,15 +215,21 @@
     case Frame::Kind::Payee:
         fields_.payee = decodePrinterText(frame.text);
         log_.write(QStringLiteral("ESC F %1: payee").arg(quoted(frame.text)));
+        if (const auto layout = selectedLayout(fields_, layouts_))
+            writeWarnings(log_, payeeProblems(*layout, fields_.payee));
         return;
     case Frame::Kind::City:
         fields_.city = decodePrinterText(frame.text);
         log_.write(QStringLiteral("ESC C %1: city").arg(quoted(frame.text)));
+        if (const auto layout = selectedLayout(fields_, layouts_))
+            writeWarnings(log_, cityProblems(*layout, fields_.city));
         return;
     case Frame::Kind::Date:
-        // The date is kept as raw bytes, without decoding.
+        // The date is kept as raw bytes, without decoding, even when no calendar has it.
         fields_.date = frame.text;
         log_.write(QStringLiteral("ESC D %1: date").arg(latin(frame.text)));
+        if (!isCalendarDate(frame.text))
+            writeWarnings(log_, {QStringLiteral("%1 is not a calendar date (DDMMYY)").arg(latin(frame.text))});
         return;
     case Frame::Kind::PrintCheque:
         printCheque(frame.text);
@@ -142,12 +258,20 @@
         log_.write(head + QStringLiteral(": refused, bank number and layout must be digits"));
         return;
     }
+    const int bank = std::stoi(number);
     QString error;
     // When put fails, the logged message says the layout is held but could not be saved.
-    if (!layouts_.put(std::stoi(number), *layout, &error))
+    if (!layouts_.put(bank, *layout, &error))
         log_.write(head + QStringLiteral(": layout held, but not saved: %1").arg(error));
     else
         log_.write(head + QStringLiteral(": layout of bank %1 stored").arg(latin(number)));
+    // Saved or not, the layout is in use from now on.
+    writeWarnings(log_, layoutProblems(*layout));
+    // A new layout for the selected bank may no longer have room for the texts already held.
+    if (bankNumber(fields_.bank.value_or(std::string())) == bank) {
+        writeWarnings(log_, payeeProblems(*layout, fields_.payee));
+        writeWarnings(log_, cityProblems(*layout, fields_.city));
+    }
 }
 
 void VirtualPrinter::selectBank(const std::string& digits)
@@ -161,10 +285,16 @@
         log_.write(head + QStringLiteral(": not a bank number"));
         return;
     }
-    if (!layouts_.find(*bank))
+    const auto layout = layouts_.find(*bank);
+    if (!layout) {
         log_.write(head + QStringLiteral(": bank selected, but it has no layout programmed"));
-    else
-        log_.write(head + QStringLiteral(": bank selected"));
+        return;
+    }
+    log_.write(head + QStringLiteral(": bank selected"));
+    // The payee and the city may have come before the bank, when there was no layout to check them
+    // against.
+    writeWarnings(log_, payeeProblems(*layout, fields_.payee));
+    writeWarnings(log_, cityProblems(*layout, fields_.city));
 }
 
 QString VirtualPrinter::notReady() const
@@ -195,7 +325,7 @@
     // With no ESC B since power on, the bank is empty and bankNumber gives none.
     const std::string bank = fields_.bank.value_or(std::string());
     const auto number = bankNumber(bank);
-    const auto layout = number ? layouts_.find(*number) : std::nullopt;
+    const auto layout = selectedLayout(fields_, layouts_);
     if (!layout) {
         log_.write(head + (number ? QStringLiteral(": refused, bank %1 has no layout programmed (no page)").arg(latin(bank))
                                   : QStringLiteral(": refused, no bank selected (no page)")));
@@ -242,6 +372,5 @@
     // head already holds "head: what, ", so the joined line reads as one sentence with the
     // outcome.
     log_.write(head + outcome);
-    for (const QString& warning : warnings)
-        log_.write(QStringLiteral("  warning: %1").arg(warning));
-}
+    writeWarnings(log_, warnings);
+}
